When a job wait reaches its deadline and the caller interrupts while the job is being cancelled, the wait still ends as a timeout or a failed cancellation. The interrupt is lost, and the job may keep running if the cancel call got no answer. Such a wait should end as interrupted, and an unanswered cancellation should be sent again, safe from the interrupt.

At the deadline, timed_out_wait logs options.timeout_log, calls cancel_job without an interrupt::Shield and then looks only at whether the cancellation succeeded. Because there is no shield, the caller's check can probably fire inside that call and cut it off. Nothing afterwards asks interrupt::fired(), so the JobWaitError it builds never has its interrupted flag set. interrupted_wait, by contrast, is the path meant for a caller who wants to stop: it logs a warning, and its result is JobWaitError{"interrupted", true}.

Putting a shield around the deadline's cancellation would be the shortest change, but the caller would then wait out the request timeout without the interrupt being noticed, and the result would still read as a timeout. I prefer to leave that call interruptible and to check interrupt::fired() once it returns. wait_for_job probably tests the same flag after each poll and leaves through the interrupted path if it is set. A flag seen as set here would therefore have been set during the cancellation, though I should confirm that ordering.

What remains to be done depends on how the cancellation ended. If it succeeded, the job is dealt with and the wait only has to report the interrupt. If it failed as CancelJobError::Transport, no usable answer came back and the service may never have acted, so interrupted_wait should run and send the cancellation again under its shield. If the service answered with Failed or UnexpectedStatus, asking again at once would probably bring the same answer, so I log that failure with options.interrupted_cancel_failed_log and report the interrupt. I keep these three cases in a small helper next to timed_out_wait, so that the timeout path itself gains a single condition.

Take the default options and a check that fires during the deadline's cancellation. If the call ends as Transport, timed_out_wait today turns the error into text and treats it as an ordinary failed cancellation, without the interrupted flag. With the new behaviour, the log has "timeout reached, cancelling job" followed by "interrupted, cancelling job", a second CancelJob goes out, and the result is "interrupted" with the flag true. If the first call succeeds although the check fired, today's message is "client timed out"; it becomes "interrupted", again with the flag true, and no second call is made. When the check has not fired, the condition is false and the code after it runs as it does now.

The cost is that an interrupted caller may wait for one more cancellation, which the request timeout bounds, as it does for any other interrupted wait. The comment above interrupted_wait also has to mention this second way in. A test should let the deadline pass, fire the check during CancelJob, and pin the interrupted flag together with the number of CancelJob calls: two after a transport failure, one after a success or a refusal. A further case without any interrupt should still expect "client timed out".

@@ -203,7 +203,8 @@
 
 namespace {
 
-// The clean-up of a wait that its caller interrupted: the job is cancelled as at the deadline.
+// The clean-up of a wait that its caller interrupted: the job is cancelled as at the deadline. Also
+// used when the interrupt came during the deadline's own cancellation and that call got no answer.
 JobWaitError interrupted_wait(const CommanderClient& client, Runtime& runtime, const std::string& job_id,
                               const JobWaitOptions& options) {
   log::warn(options.log_target, options.interrupted_log, {{"job_id", job_id}});
@@ -220,12 +221,31 @@
   return JobWaitError{"interrupted", true};
 }
 
-// The end of a wait whose deadline passed: the job is cancelled.
+// The end of a wait whose caller interrupted it during the cancellation at the deadline;
+// `cancelled` is how that cancellation ended. The wait fails as interrupted in every case.
+JobWaitError interrupted_at_deadline(const CommanderClient& client, Runtime& runtime, const std::string& job_id,
+                                     const JobWaitOptions& options, const Expected<Ok, CancelJobError>& cancelled) {
+  if (cancelled) return JobWaitError{"interrupted", true};  // nothing left to cancel
+  // Without an answer the service may never have seen the request, so it is sent again, this time
+  // shielded from the check.
+  if (std::holds_alternative<CancelJobError::Transport>(cancelled.error().v)) {
+    return interrupted_wait(client, runtime, job_id, options);
+  }
+  // The service answered and did not cancel the job: asking again at once would not help.
+  log::error(options.log_target, options.interrupted_cancel_failed_log,
+             {{"job_id", job_id}, {"err", cancel_error_text(cancelled.error())}});
+  return JobWaitError{"interrupted", true};
+}
+
+// The end of a wait whose deadline passed: the job is cancelled. An interrupt by the caller during
+// that cancellation makes it the end of an interrupted wait.
 JobWaitError timed_out_wait(const CommanderClient& client, Runtime& runtime, const std::string& job_id,
                             const JobWaitOptions& options) {
-  // Unlike the interrupted path, this cancellation runs without a shield.
+  // Unlike the interrupted path, this cancellation runs without a shield, so the caller can still
+  // interrupt it.
   log::error(options.log_target, options.timeout_log, {{"job_id", job_id}});
   auto cancelled = cancel_job(client, runtime, job_id);
+  if (interrupt::fired()) return interrupted_at_deadline(client, runtime, job_id, options, cancelled);
   if (cancelled) return JobWaitError{options.timed_out};
   std::string text = cancel_error_text(cancelled.error());
   if (options.cancel_failed_log != nullptr) {
